A range on the spreadsheet server answers only its font. A script that gets a range from two cells cannot write a value over it, read it back, clear it or ask how many cells it covers, although such scripts are what this server is meant to exercise. Ranges should answer Value (0x6), Clear (0x6F) and Count (0x76). A write changes every cell of the range, and a read answers for its top-left cell. Clear removes both values and fonts. A single cell should answer Clear and Count too. What cells and range fonts do today must stay as it is.

The object that the worksheet's Range member hands out is nearly empty. After the two corners are sorted into `from` and `to`, the handler makes a "range" object and binds one member on it, 0x92, which returns a font over the rectangle. No value, clear or count is bound there. A script that asks a range for 0x6 therefore reaches no handler, and the server probably answers that the member does not exist.

The single cell is further along. `make_cell` binds 0x6 for get and put, and 0x92 for the font. The value handler already does what a range needs, except that it works on one captured `pos`. It locks the sheet, answers a read from `values`, refuses unsupported types with `DISP_E_TYPEMISMATCH`, stores a copy and sets `b.saved` to false.

The lazy route would be to write a second set of handlers inside the Range lambda. That would duplicate the list of refused types, and the two copies would drift apart the first time somebody extends one of them. The comment on the cell's font member already calls a cell "a range of one cell", and I take that literally. One function, `bind_area`, binds the common members for a rectangle `from`..`to`. `make_cell` calls it with `pos` twice, and Range calls it with its two corners.

A consequence is that a cell also gains 0x6F and 0x76. That is right for the model, since a cell is a range in the application, and Count on a cell is simply 1. The cell keeps its kind, its "cell(row,col)" name and its `CellData`, so Range can still recover positions from the cells it is given. The range keeps its kind and name as well, so recorded calls and injected faults that refer to it still match.

The liveness check can move too. The present range font is bound with `on` and checks by itself that the book exists and is alive, returning `kDisconnected` otherwise. `on_item` performs exactly those checks before it calls the handler, so binding the font through it gives the same answers. The two weak pointers and the hand-written test in the Range lambda can then go. The font member itself does not check the sheet today, and I leave it that way.

Reading a range of several cells needs a decision. The application answers an array there, but `variant.h` only names `SAFEARRAY` without defining it, so building one here would mean bringing in another layer. Fonts of a range already follow a simpler rule, where a read answers for the first cell and a write changes every cell. I use the same rule for Value, with `from` as the first cell, and the comment on `bind_area` says so.

Writing has to keep the invariant that `values` holds filled cells only. The present handler creates the slot, copies into it and erases it again when the result is `VT_EMPTY`. Repeating that over a large rectangle would make and destroy a map entry for each blank cell. The new `put_area` first drops the old values of the rectangle and returns at once when the new value is Empty. Otherwise it stores one copy per cell through `store`, which already takes ownership.

For a single cell the result does not change. Putting 5 into (2,3) today makes the slot, copies 5 into it and leaves one entry. With `put_area` the old entry, if any, is freed and erased, and a fresh copy of 5 is stored under the same key. Putting Empty leaves no entry either way. If `VariantCopy` fails, the present slot ends as `VT_EMPTY` and is erased; the new code stores nothing after the erase, so the cell is equally blank and the call still succeeds.

Dropping a rectangle must not be expensive for one cell, because every cell write now goes through it. Walking the whole map each time would make filling a sheet quadratic. The map is ordered by row and then by column, so `erase_area` starts at `lower_bound(from)` and stops at `upper_bound(to)`, checking only the column in between. For one cell that span holds at most one entry, so a cell write still costs a lookup rather than a scan.

An example shows why the column check is needed. Take values at (1,1), (2,3), (2,5) and (4,1), and clear the rectangle from (1,2) to (3,4). The walk begins at (2,3), since (1,1) sorts before (1,2). It erases (2,3), skips (2,5) because column 5 is beyond 4, and stops before (4,1), which sorts after (3,4). Three values remain. The end iterator stays valid throughout, because the entry it points at is never among those erased.

The values are owned `VARIANT`s, so each must go through `VariantClear` before its entry disappears, or its text leaks. Fonts own nothing that needs such a call. I therefore pass `erase_area` a small callable that runs on each entry before the erase: it frees a value and does nothing for a font. `Sheet` gets `clear_values` for values alone and an overload of `clear` that takes a rectangle and covers both maps. The existing `clear()` without arguments is unchanged.

The difference between the two ways of blanking a range is worth stating. Writing Empty to a range removes its values and leaves its fonts, as it does for a cell now. Clear removes both, which matches what `clear()` does for the whole sheet. Either one marks the book unsaved, even when the rectangle was already blank, in line with the existing comment that any write marks it so.

On the failure side, the type check stays in front of the store, so a refused value changes no cell of the range and does not touch `saved`. Value and Clear answer `kDisconnected` when the sheet is gone, and Count does the same by testing `weak.expired()`. Count multiplies two `LONG` extents; with the limits the server documents, 65536 rows by 256 columns, the largest product is 16777216, which fits easily.

A test should take a range over (2,2) and (3,3), put 7 through 0x6 and find 7 in four cells, with (2,1) and (3,4) still empty. Count on that range should be 4, and reading it should give 7. Giving the corners in the opposite order should make no difference, because `from` and `to` are normalised first. Further cases worth pinning are an object value refused with every cell unchanged, Empty keeping a font that Clear then resets to the default, and text values cleared in the middle of a row while their neighbours survive.

@@ -3,7 +3,9 @@
  * make_application builds an App whose workbooks hold Books, each Book holding Sheets of cell
  * values and cell fonts. Every object a script can reach is a ScriptedObject whose dispatch ids
  * are bound to lambdas, either directly with on or through on_item, whose handlers receive the
- * owning Book as Book&. Child objects hold their sheet or book through weak pointers and answer
+ * owning Book as Book&. A cell and a range get the members they have in common from bind_area,
+ * each as a rectangle of its sheet.
+ * Child objects hold their sheet or book through weak pointers and answer
  * kDisconnected once it is gone, closed or the application has quit or stopped. Books are written
  * and read either in the "QNXLS 1" form or as delimited text. The functions after the anonymous
  * namespace let tests read the current application's state, close a book as a user would, or stop
@@ -53,9 +55,26 @@
   LONG rgb = 0;
 };
 
-// A Sheet owns its VARIANTs: the destructor and clear() free each one, and store takes over the
-// caller's. object and cells cache the sheet's dispatch objects, whose handlers hold the sheet
-// only weakly.
+// Erases the entries of cells that lie in the rectangle from..to, calling let_go on each value
+// first. The map is ordered by row and then column, so the walk starts at from, ends after to and
+// only has to check the column in between; for a single cell it meets one entry at most.
+template <class T, class F>
+void erase_area(std::map<Pos, T>& cells, Pos from, Pos to, F let_go) {
+  const auto end = cells.upper_bound(to);
+  for (auto it = cells.lower_bound(from); it != end;) {
+    const LONG col = it->first.second;
+    if (col < from.second || col > to.second) {
+      ++it;
+      continue;
+    }
+    let_go(it->second);
+    it = cells.erase(it);
+  }
+}
+
+// A Sheet owns its VARIANTs: the destructor, clear and clear_values free each one they drop, and
+// store takes over the caller's. object and cells cache the sheet's dispatch objects, whose
+// handlers hold the sheet only weakly.
 struct Sheet {
   std::string name;
   // Keyed by (row, col), 1-based, ordered by row and then column, which delimited relies on; an
@@ -72,6 +91,15 @@
     for (auto& [pos, v] : values) VariantClear(&v);
     values.clear();
     fonts.clear();
+  }
+  // Frees and drops the values in the rectangle from..to; the fonts there stay.
+  void clear_values(Pos from, Pos to) {
+    erase_area(values, from, to, [](VARIANT& v) { VariantClear(&v); });
+  }
+  // Drops the values and the fonts in the rectangle from..to.
+  void clear(Pos from, Pos to) {
+    clear_values(from, to);
+    erase_area(fonts, from, to, [](Font&) {});
   }
 };
 
@@ -148,6 +176,21 @@
   VARIANT& slot = values[pos];
   VariantClear(&slot);
   slot = v;
+}
+
+// Puts a copy of v in every cell of the rectangle from..to. Empty only takes the former values
+// away, keeping values to filled cells, which serialise and delimited rely on; a value that
+// cannot be copied leaves the cells empty as well.
+void put_area(Sheet& s, Pos from, Pos to, const VARIANT& v) {
+  s.clear_values(from, to);
+  if (v.vt == VT_EMPTY) return;
+  for (LONG r = from.first; r <= to.first; ++r) {
+    for (LONG c = from.second; c <= to.second; ++c) {
+      VARIANT copy;
+      VariantInit(&copy);
+      if (SUCCEEDED(VariantCopy(&copy, &v))) store(s.values, {r, c}, copy);
+    }
+  }
 }
 
 // The header line "QNXLS 1", then for each sheet a "sheet\t" line with the escaped name followed
@@ -349,49 +392,68 @@
   return font;
 }
 
+// Binds the members a cell and a range have in common, over the rectangle from..to of a sheet held
+// weakly: value, Clear, Count and font. As with fonts, a read of the value answers for the first
+// cell and a write changes every cell.
+void bind_area(ScriptedObject& o, const std::shared_ptr<Book>& book, std::weak_ptr<Sheet> weak,
+               Pos from, Pos to) {
+  on_item(o, book, 0x6, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
+          [weak, from, to](ScriptedObject&, Book& b, std::span<VARIANT> a, VARIANT* r) -> HRESULT {
+            auto s = weak.lock();
+            if (!s) return ScriptedObject::kDisconnected;
+            if (a.empty()) {
+              auto it = s->values.find(from);
+              return it == s->values.end() ? S_OK : VariantCopy(r, &it->second);
+            }
+            const VARIANT& v = a[0];
+            // Only plain scalar and string values may be stored: arrays, by-reference values,
+            // objects, types above VT_UINT and strings longer than 32767 characters are refused.
+            if ((v.vt & (VT_ARRAY | VT_BYREF)) || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN ||
+                v.vt > VT_UINT || (v.vt == VT_BSTR && SysStringLen(v.bstrVal) > 32767)) {
+              return DISP_E_TYPEMISMATCH;
+            }
+            put_area(*s, from, to, v);
+            // Any write, even of the same value, marks the book unsaved.
+            b.saved = false;
+            return S_OK;
+          });
+  // Clear drops values and fonts alike, where writing Empty leaves the fonts, and marks the book
+  // unsaved.
+  on_item(o, book, 0x6F, DISPATCH_METHOD,
+          [weak, from, to](ScriptedObject&, Book& b, std::span<VARIANT>, VARIANT*) -> HRESULT {
+            auto s = weak.lock();
+            if (!s) return ScriptedObject::kDisconnected;
+            s->clear(from, to);
+            b.saved = false;
+            return S_OK;
+          });
+  // Count is the number of cells covered, filled or not.
+  on_item(o, book, 0x76, DISPATCH_PROPERTYGET,
+          [weak, from, to](ScriptedObject&, Book&, std::span<VARIANT>, VARIANT* r) -> HRESULT {
+            if (weak.expired()) return ScriptedObject::kDisconnected;
+            return_long(r, (to.first - from.first + 1) * (to.second - from.second + 1));
+            return S_OK;
+          });
+  on_item(o, book, 0x92, DISPATCH_PROPERTYGET,
+          [weak, from, to](ScriptedObject&, Book& b, std::span<VARIANT>, VARIANT* r) -> HRESULT {
+            return_object(r, make_font(b.shared_from_this(), weak, from, to).get());
+            return S_OK;
+          });
+}
+
 // Attached to each cell object so Range can recover the positions of the cells it is given.
 struct CellData {
   Pos pos;
 };
 
-// A new cell object on every call, holding its sheet weakly.
+// A new cell object on every call, holding its sheet weakly: an area of one cell.
 Ref<ScriptedObject> make_cell(const std::shared_ptr<Book>& book, std::shared_ptr<Sheet> sheet,
                               Pos pos) {
   auto cell = ScriptedObject::make(
       the_server(), "cell",
       "cell(" + std::to_string(pos.first) + "," + std::to_string(pos.second) + ")");
   cell->data = std::make_shared<CellData>(CellData{pos});
-  std::weak_ptr<Sheet> weak = sheet;
-  on_item(*cell, book, 0x6, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
-          [weak, pos](ScriptedObject&, Book& b, std::span<VARIANT> a, VARIANT* r) -> HRESULT {
-            auto s = weak.lock();
-            if (!s) return ScriptedObject::kDisconnected;
-            if (a.empty()) {
-              auto it = s->values.find(pos);
-              return it == s->values.end() ? S_OK : VariantCopy(r, &it->second);
-            }
-            const VARIANT& v = a[0];
-            // Only plain scalar and string values may be stored: arrays, by-reference values,
-            // objects, types above VT_UINT and strings longer than 32767 characters are refused.
-            if ((v.vt & (VT_ARRAY | VT_BYREF)) || v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN ||
-                v.vt > VT_UINT || (v.vt == VT_BSTR && SysStringLen(v.bstrVal) > 32767)) {
-              return DISP_E_TYPEMISMATCH;
-            }
-            VARIANT& slot = s->values[pos];  // a new one starts VT_EMPTY
-            VariantCopy(&slot, &v);
-            // Storing Empty removes the entry, keeping values to filled cells only, which
-            // serialise and delimited rely on.
-            if (slot.vt == VT_EMPTY) s->values.erase(pos);
-            // Any write, even of the same value, marks the book unsaved.
-            b.saved = false;
-            return S_OK;
-          });
-  // The font of this single cell, a range of one cell.
-  on_item(*cell, book, 0x92, DISPATCH_PROPERTYGET,
-          [weak, pos](ScriptedObject&, Book& b, std::span<VARIANT>, VARIANT* r) -> HRESULT {
-            return_object(r, make_font(b.shared_from_this(), weak, pos, pos).get());
-            return S_OK;
-          });
+  bind_area(*cell, book, sheet, pos, pos);
   return cell;
 }
 
@@ -493,18 +555,7 @@
             const Pos to{std::max(corners[0].first, corners[1].first),
                          std::max(corners[0].second, corners[1].second)};
             auto range = ScriptedObject::make(the_server(), "range", "range");
-            std::weak_ptr<Sheet> weak_sheet = s;
-            std::weak_ptr<Book> weak_book = b.shared_from_this();
-            // Bound with on rather than on_item, so the handler checks by itself that the book is
-            // alive.
-            range->on(0x92, DISPATCH_PROPERTYGET,
-                      [weak_book, weak_sheet, from, to](ScriptedObject&, std::span<VARIANT>,
-                                                        VARIANT* out) -> HRESULT {
-                        auto bk = weak_book.lock();
-                        if (!bk || !alive(*bk)) return ScriptedObject::kDisconnected;
-                        return_object(out, make_font(bk, weak_sheet, from, to).get());
-                        return S_OK;
-                      });
+            bind_area(*range, b.shared_from_this(), s, from, to);
             return_object(r, range.get());
             return S_OK;
           }));
